Move, LocalMove, LocalScale and AnchoredPosition always write every axis of the target. Two tweens that should each drive one axis therefore overwrite each other, and a caller who only wants to slide an object vertically must also pin its x and z.

Let a caller give NaN as an end component to say that the tween leaves that axis alone. On every write the axis should keep whatever value the target has at that moment, so other code or another tween can drive it. Today a NaN end component ends up in the transform itself. Tweens whose end has no NaN must behave as before.

The four transform tweens share one shape. Each passes Property a getter that packs the current value into a TweenValue and a setter that unpacks an interpolated TweenValue and writes it back whole. LocalMove calls SetLocalPosition with a complete Vec3, and AnchoredPosition calls SetAnchoredPosition with a complete Vec2. There is no way to say that one component is none of the tween's business.

That matters as soon as two things move the same object. Take a transform at local position (0, 20, 0) with one linear LocalMove to {100, 20, 0} and a second one to {0, 80, 0}, both of the same duration. Halfway through, the first writes (50, 20, 0) and the second then writes (0, 50, 0). The horizontal movement is lost, because the second tween also owns x and holds it at 0. Whichever tween runs last wins on every axis.

The depth axis has a quieter version of the same problem. A Vec2 converts implicitly to a Vec3 with z at 0, so a caller who passes a 2D end to Move or LocalMove also animates z towards 0. To avoid that, the caller has to read the present z first and put it into the end value, and that copy goes stale if anything changes z while the tween runs.

I need a marker for "not this axis" that fits the existing signatures, because the end arrives as a plain Vec3 or Vec2. NaN is the natural choice. No real position or scale is NaN, and such an end is useless today: with an end of {NaN, 50, NaN}, the interpolated x and z are NaN, the setter hands them to SetLocalPosition, and the object has no usable position any more. Giving that input a meaning takes nothing from a caller who passes sensible numbers.

NaN also solves the problem of how the setter learns which axes to skip. The setters are captureless lambdas, since Property takes plain function pointers, so they cannot remember the end value. They receive only the object and the interpolated TweenValue. Ordinary interpolation towards NaN gives NaN at any progress, and writing the end value directly at completion gives NaN as well, so the marker should reach the setter unaided. The interpolation itself lies in the tween system, so that it has no special path which hides a NaN still has to be checked.

One alternative is to replace NaN components of the end in Move and its siblings with the target's current value when the tween is made. That is simpler, but wrong for the purpose. The getter is deliberately only stored at that point, so that the start value is read later, and an axis frozen at creation would still be written on every step. Two single-axis tweens would go on overwriting each other. The value has to be read at each write.

So I put the decision into one helper, FillKeptAxes. It takes the object, the interpolated value and a getter. If no component is NaN it returns the value as it came, without calling the getter, so an ordinary tween pays only for four isnan tests and passes exactly the same numbers to the same Set function as now. Otherwise it calls the getter once and fills each NaN component from the result. Running it over all four floats is safe for the 2D and 3D cases, because ToTweenValue sets the unused ones to 0.

The helper needs the same read that Property already gets as its getter. Rather than write each getter lambda twice, I turn the four of them into small functions, ReadPosition, ReadLocalPosition, ReadLocalScale and ReadAnchoredPosition. Each one is passed to Property and also used inside the matching setter. This guarantees that a kept axis is filled from the very property being written, which matters for Move, where world and local position must not be mixed up.

With these setters the earlier case works. The two ends become {100, NaN, NaN} and {NaN, 80, NaN}. At the halfway point the first tween finds z = 0 and the y last written by the second tween on the target, and writes x = 50 with both unchanged. The second reads that back, keeps x = 50 and writes (50, 50, 0). Similarly, a transform at (10, 20, 5) with a linear LocalMove to {NaN, 50, NaN} is written as (10, 35, 5) halfway, where the present setter would write (NaN, 35, NaN).

Some edges follow from reading the target on each write. If every component is NaN, the tween writes back what it reads, and the rest of its record is unaffected, so it acts as a plain delay. If the target already holds NaN on an axis, keeping that axis leaves the NaN there, because nothing better is available. For Move the kept axis is a world axis, so under a rotated or scaled parent it is read in world space and converted again by SetPosition, which probably adds a little rounding on each step.

The scope stays with these four functions. A caller who uses Property directly supplies the setter and so decides what NaN means there. The single float of To has no other axis to leave alone. Existing callers pass ordinary finite ends to AnchoredPosition, LocalScale and the moves, so they take the early return. One build condition is worth checking: std::isnan must not be folded away by a fast-math option, as the marker would then go unnoticed.

A test should run two LocalMove tweens on one transform, one per axis, and expect both end components to be reached. Another should change a kept axis by hand during the tween and expect the new value to survive the following steps and the final one, including when the tween is ended by Kill with completion. LocalScale, Move and AnchoredPosition each deserve one case with a single NaN component. An end without NaN should still set every axis, with z going to 0 for a Vec2 end.

@@ -3,6 +3,9 @@
  * transform tweens go through Property, which stores the target's id with a pair of accessor
  * functions; To stores callable objects and no target. Options and queries look the record up
  * again through the handle, so a handle whose tween is gone does nothing.
+ *
+ * An end component of NaN makes a transform tween leave that axis alone, so several tweens can
+ * each drive an axis of their own on one target.
  */
 #include "engine/time/Tween.h"
 
@@ -10,8 +13,44 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The getters of the transform tweens. They are functions with names because each one serves
+// twice: Property stores it to read the start value, and the setter reads the kept axes with it.
+TweenValue ReadPosition(Object* o) {
+    return ToTweenValue(static_cast<Transform*>(o)->position());
+}
+
+TweenValue ReadLocalPosition(Object* o) {
+    return ToTweenValue(static_cast<Transform*>(o)->localPosition());
+}
+
+TweenValue ReadLocalScale(Object* o) {
+    return ToTweenValue(static_cast<Transform*>(o)->localScale());
+}
+
+TweenValue ReadAnchoredPosition(Object* o) {
+    return ToTweenValue(static_cast<RectTransform*>(o)->anchoredPosition());
+}
+
+// Interpolating towards a NaN end gives NaN, which marks the axis as kept: it takes the value the
+// target has now, not the one it had at the start, so whatever else drives the axis is not undone.
+// The target is only read when an axis is kept.
+TweenValue FillKeptAxes(Object* o, const TweenValue& v, Tween::Getter read) {
+    if (std::none_of(v.v, v.v + 4, [](float f) { return std::isnan(f); })) return v;
+    const TweenValue now = read(o);
+    TweenValue filled = v;
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(filled.v[i])) filled.v[i] = now.v[i];
+    }
+    return filled;
+}
+
+} // namespace
 
 // The getter is only stored here, not called, so the start value is not yet fixed. The accessors
 // cast the Object pointer back to a concrete type, so the target must really be of the type they
@@ -44,34 +83,34 @@
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers that
-// Property takes; the end value travels separately in the record.
+// Property takes; the end value travels separately in the record. A setter therefore learns which
+// axes to keep from the NaN components of the value it is given.
 Tween Tween::Move(Transform* target, Vec3 end, float duration) {
     return Property(
-        target, ToTweenValue(end), duration,
-        [](Object* o) { return ToTweenValue(static_cast<Transform*>(o)->position()); },
-        [](Object* o, const TweenValue& v) { static_cast<Transform*>(o)->SetPosition(ToVec3(v)); });
+        target, ToTweenValue(end), duration, ReadPosition, [](Object* o, const TweenValue& v) {
+            static_cast<Transform*>(o)->SetPosition(ToVec3(FillKeptAxes(o, v, ReadPosition)));
+        });
 }
 
 Tween Tween::LocalMove(Transform* target, Vec3 end, float duration) {
     return Property(
-        target, ToTweenValue(end), duration,
-        [](Object* o) { return ToTweenValue(static_cast<Transform*>(o)->localPosition()); },
-        [](Object* o, const TweenValue& v) { static_cast<Transform*>(o)->SetLocalPosition(ToVec3(v)); });
+        target, ToTweenValue(end), duration, ReadLocalPosition, [](Object* o, const TweenValue& v) {
+            static_cast<Transform*>(o)->SetLocalPosition(ToVec3(FillKeptAxes(o, v, ReadLocalPosition)));
+        });
 }
 
 Tween Tween::LocalScale(Transform* target, Vec3 end, float duration) {
     return Property(
-        target, ToTweenValue(end), duration,
-        [](Object* o) { return ToTweenValue(static_cast<Transform*>(o)->localScale()); },
-        [](Object* o, const TweenValue& v) { static_cast<Transform*>(o)->SetLocalScale(ToVec3(v)); });
+        target, ToTweenValue(end), duration, ReadLocalScale, [](Object* o, const TweenValue& v) {
+            static_cast<Transform*>(o)->SetLocalScale(ToVec3(FillKeptAxes(o, v, ReadLocalScale)));
+        });
 }
 
 Tween Tween::AnchoredPosition(RectTransform* target, Vec2 end, float duration) {
     return Property(
-        target, ToTweenValue(end), duration,
-        [](Object* o) { return ToTweenValue(static_cast<RectTransform*>(o)->anchoredPosition()); },
-        [](Object* o, const TweenValue& v) {
-            static_cast<RectTransform*>(o)->SetAnchoredPosition(ToVec2(v));
+        target, ToTweenValue(end), duration, ReadAnchoredPosition, [](Object* o, const TweenValue& v) {
+            static_cast<RectTransform*>(o)->SetAnchoredPosition(
+                ToVec2(FillKeptAxes(o, v, ReadAnchoredPosition)));
         });
 }
 
